The pixel comparison in the ChangedAreas tests can pass although the areas are wrong. It draws the previous frame with textures as they are at that moment, so it cannot check a texture changed in place. An empty area makes it redraw the whole image, which can hide a missed change. It also runs only on the small unscaled target. Make it start from the frame really on screen, reject areas that are empty or leave the target, and apply it to in-place texture changes, scaled targets and scattered changes too. A case meant to change the picture should prove that it does.

The point of these tests is that patching the reported areas over the last frame gives the same bytes as a full redraw. The helper that simulates this is `patched`, and its result is compared with `full(now)`. If the helper is too forgiving, a wrong answer from `changedAreas` goes through unnoticed, so the helper has to be at least as strict as a real back end.

The first weakness is where the old frame comes from. `patched` takes the list `before` and calls `full(before)` itself, at the moment of patching. A list holds pointers to textures, not copies of their pixels, so the frame is drawn with whatever the textures contain by then. A back end that keeps its last frame holds pixels drawn earlier, with the earlier texture contents.

The glyph page test shows what this costs. The page comes from `gradient(8)`, whose first texel has red 0 and alpha 100, and the test sets that red byte to 7. Over the backdrop's red of 20, the top left pixel of the first quad goes from a red of about 12 to about 19. If that test used the present helper, `full(before)` would already contain 19, and even an empty list of areas would compare equal. The test only checks the number and size of the areas and compares no pixels at all.

The remedy is to pass the image in. `patched` takes the frame by value, which gives it its own copy to modify, and the caller decides when that frame is drawn. In the glyph page test, `full(frame)` is called before `editPixels()`, so the kept image holds 12 where the redraw holds 19, and an empty answer then fails the comparison. I prefer this to copying textures into a second list, because the test is about one texture whose version moves on, and a copy would be another texture with another id.

The second weakness is the empty area. `RasterOptions` documents an empty `clip` as the whole image. For a rectangle such as `PixelRect{5, 5, 0, 0}`, the clearing loops do nothing, but `r.draw` then draws the complete list over everything. Where the list starts with an opaque quad covering the target, as the base frame probably does, this gives exactly the full redraw. The area limit does not catch it either, since an empty rectangle has an area of 0.

An area reaching past the target is a different problem: the clearing loop computes an index from `y` and `x` without any bound, so the helper would write to the wrong pixel or outside the buffer. Both problems belong in one check before the loops run: the area is not empty, and `unite(a, target) == target`. With a 64 by 48 target, `{5, 5, 0, 0}` fails the first half, and `{60, 0, 10, 4}` fails the second, because the union is 70 wide. A failing area is reported with its coordinates and then skipped, so the helper neither hides the mistake nor touches foreign memory. I use `EXPECT_TRUE` with `continue` because a fatal assertion needs a function returning `void`, and this one returns an `Image`.

The third weakness is the fixed size. `full` always makes a `kW` by `kH` image at scale 1, and `patched` computes its row stride from `kW`. The test for scaled targets asks `changedAreas` about a 100 by 100 target at 2 pixels a point, but it can only compare one rectangle with expected numbers. Giving `full` a width, a height and a scale, with defaults equal to today's values, and taking the stride from `img.width` lets the same comparison work on any target. The scale also has to reach the clipped drawing through `o.scale`; otherwise the patch would draw the quads at half their size.

With that in place, each entry of the case table can be compared at two pixels a point as well, on a target twice as wide and high. I keep the area limits at scale 1, since the numbers in `maxArea` are stated for that target. The test with the 100 by 100 target gets its own comparison, next to the exact rectangle it already expects.

That test also suits one more situation: a quad with nothing drawn beneath it that moves away. The red quad at x 10 to 20 moves by 22.3 points and becomes half transparent, so at scale 2 it leaves columns 20 to 40 and lands at 64.6 to 84.6. If the old position were not reported, its red would stay on screen while the redraw shows the clear colour. The fractional position also means that the bounds have to round outwards.

A comparison can also be empty of meaning when the change alters no pixel, because then patching nothing is correct. For the entries with a nonzero `maxArea` I therefore require that the shown frame and the wanted frame differ. The one with a limit of 0 keeps its check that no areas come back. The glyph page test gets the same requirement before its comparison.

A back end patches a frame that was itself patched, so I want the glyph page test to go one step further. After the first repair it changes the last texel, which only the second quad samples, and takes the versions as they were just before that. The red of that texel goes from 219 to 0, so the bottom right pixel of that quad changes clearly, and the areas must repair it as well. The existing check that current versions give no areas still comes last.

The scattered changes test checks that the new quads' bounds are covered by some area, and the pixel comparison on its 200 by 20 target adds the picture itself. The new expectations follow from what the headers promise: `changedAreas` returns what turns one frame into the other, and the renderer leaves each pixel inside the clip as a whole drawing would. I have not run them, so a first run still has to confirm that both promises hold at scale 2.

@@ -37,24 +37,34 @@
     return l;
 }
 
-Image full(const RenderList& l) {
-    Image img(kW, kH, kClear);
-    rasterize(l, img);
+// The whole list drawn on a cleared image, its textures as they are now.
+Image full(const RenderList& l, int width = kW, int height = kH, float scale = 1) {
+    Image img(width, height, kClear);
+    RasterOptions o;
+    o.scale = scale;
+    rasterize(l, img, o);
     return img;
 }
 
-// What a back end keeping its last frame does: clear each area and redraw
-// the new list clipped to it.
-Image patched(const RenderList& before, const RenderList& now, const std::vector<PixelRect>& areas) {
-    Image img = full(before);
+// What a back end keeping its last frame (`img`) does: clear each area and
+// redraw the new list clipped to it. The frame comes as it was drawn, so a
+// texture changed in place since does not show in it yet.
+Image patched(Image img, const RenderList& now, const std::vector<PixelRect>& areas, float scale = 1) {
+    const PixelRect target{0, 0, img.width, img.height};
     SoftwareRenderer r;
     for (const PixelRect& a : areas) {
+        // An empty clip draws the whole image, which could hide a missed
+        // change; an area past the target has no pixels to clear there.
+        const bool drawable = !a.empty() && unite(a, target) == target;
+        EXPECT_TRUE(drawable) << "area at " << a.x << ", " << a.y << ", size " << a.w << " x " << a.h;
+        if (!drawable) continue;
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) {
-                uint8_t* p = &img.rgba[(size_t(y) * kW + size_t(x)) * 4];
+                uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
                 p[0] = kClear.r, p[1] = kClear.g, p[2] = kClear.b, p[3] = kClear.a;
             }
         RasterOptions o;
+        o.scale = scale;
         o.clip = a;
         r.draw(now, img, o);
     }
@@ -99,10 +109,19 @@
         c.change(now);
         auto areas = changedAreas(before, textureVersions(before), now, kW, kH, 1);
         EXPECT_LE(totalArea(areas), c.maxArea) << c.name;
+        const Image shown = full(before), wanted = full(now);
         if (c.maxArea == 0) {
             EXPECT_TRUE(areas.empty()) << c.name;
+        } else {
+            // A change that alters no pixel would prove nothing below.
+            EXPECT_NE(shown.rgba, wanted.rgba) << c.name;
         }
-        EXPECT_EQ(patched(before, now, areas).rgba, full(now).rgba) << c.name;
+        EXPECT_EQ(patched(shown, now, areas).rgba, wanted.rgba) << c.name;
+
+        // The same change on a target with two pixels a point.
+        areas = changedAreas(before, textureVersions(before), now, 2 * kW, 2 * kH, 2);
+        EXPECT_EQ(patched(full(before, 2 * kW, 2 * kH, 2), now, areas, 2).rgba, full(now, 2 * kW, 2 * kH, 2).rgba)
+            << c.name << ", at scale 2";
     }
 }
 
@@ -114,12 +133,25 @@
     addTextureQuad(frame, Affine{}, Rect{{4, 4}, {8, 8}}, page.get(), 0, 0, 0.5f, 0.5f, {255, 255, 255, 255});
     addTextureQuad(frame, Affine{}, Rect{{40, 30}, {8, 8}}, page.get(), 0.5f, 0.5f, 1, 1, {255, 255, 255, 255});
     const TextureVersions shown = textureVersions(frame);
+    const Image onScreen = full(frame);  // drawn before the page changes
     EXPECT_TRUE(changedAreas(frame, shown, frame, kW, kH, 1).empty());
     page->editPixels()[0] = 7;
     page->markChanged(0, 1);
     auto areas = changedAreas(frame, shown, frame, kW, kH, 1);
     EXPECT_EQ(areas.size(), 2u);
     EXPECT_LE(totalArea(areas), 2 * 100);
+    const Image redrawn = full(frame);
+    EXPECT_NE(onScreen.rgba, redrawn.rgba);
+    const Image repaired = patched(onScreen, frame, areas);
+    EXPECT_EQ(repaired.rgba, redrawn.rgba);
+
+    // Once more over the patched frame: the last texel, which the second quad shows.
+    const TextureVersions repairedAt = textureVersions(frame);
+    page->editPixels()[(7 * 8 + 7) * 4] = 0;
+    page->markChanged(7, 8);
+    areas = changedAreas(frame, repairedAt, frame, kW, kH, 1);
+    EXPECT_NE(repaired.rgba, full(frame).rgba);
+    EXPECT_EQ(patched(repaired, frame, areas).rgba, full(frame).rgba);
     EXPECT_TRUE(changedAreas(frame, textureVersions(frame), frame, kW, kH, 1).empty());
 }
 
@@ -131,6 +163,14 @@
     auto areas = changedAreas(before, textureVersions(before), now, 100, 100, 2);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], (PixelRect{19, 59, 22, 22}));
+    EXPECT_EQ(patched(full(before, 100, 100, 2), now, areas, 2).rgba, full(now, 100, 100, 2).rgba);
+
+    // With nothing drawn beneath it, a quad that moves away leaves the clear colour.
+    RenderList moved = before;
+    for (auto& c : moved.quads[0].corner) c.x += 22.3f;
+    moved.quads[0].color.a = 128;
+    areas = changedAreas(before, textureVersions(before), moved, 100, 100, 2);
+    EXPECT_EQ(patched(full(before, 100, 100, 2), moved, areas, 2).rgba, full(moved, 100, 100, 2).rgba);
 
     // Off the target: nothing to redraw; a corner that is not a number: everything.
     RenderList far = before;
@@ -153,6 +193,7 @@
     }
     auto areas = changedAreas(before, textureVersions(before), now, 200, 20, 1);
     EXPECT_LE(areas.size(), 6u);
+    EXPECT_EQ(patched(full(before, 200, 20), now, areas).rgba, full(now, 200, 20).rgba);
     for (const Quad& q : now.quads) {
         PixelRect b = quadBounds(q, 200, 20, 1);
         bool covered = false;
